The fake fax library can only fail by kind. Once a test chooses failing starts or cover page prints, every such call fails until the test chooses again, and no last error is set. A test therefore cannot plan a failure in the second of several jobs, a retry that succeeds, or a particular error code.

Let a test plan a single failure through FakeWinFaxFailOnce: which call, how many calls of that kind succeed first, and the last error. FakeWinFaxFailPending should tell whether it is still to come. FakeWinFaxFail keeps its results and cancels a planned failure; the record text stays unchanged.

The double has one failure switch, `g_fail`. `FaxStartPrintJobA` returns `FALSE` when it is 1, and `FaxPrintCoverPageA` returns `FALSE` when it is 2. `FakeWinFaxFail` is the one-line setter, and its comment says that the choice stays in force until it is set again. The comment at the top of the file promises something else, namely that the "next" start or cover page print fails. The code follows the setter's comment, so the top comment needs correcting in any case.

This matters because `g_record` grows over all calls, so that several jobs in one process can follow each other in it. The record therefore supports a sequence of jobs, but the failure switch does not. A test can only change the outcome between two calls if it regains control between them. If the program sends several jobs in one go, or retries by itself, the test gets no such chance.

The second gap is the error code. Both failing returns leave the thread's last error as it was, so a program that calls `GetLastError` after a refused start reads whatever an earlier call left there. A test cannot pin down how the program reports a specific cause. The client probably looks at the last error somewhere, but that still has to be checked. The double should be able to supply one either way, since the calls it replaces are ordinary `BOOL` entries of the platform.

I want one planned failure with three properties: the kind of call, the number of calls of that kind that succeed first, and the last error. The kinds keep the numbers 1 and 2 that `FakeWinFaxFail` already takes, now under the names `kStart` and `kCoverPage`. The plan lives in a small struct, `g_once`, whose `which` member is 0 when nothing is planned. A helper, `Fails`, makes the decision for both entries, so that the counting is written once.

The obvious alternative is to give `FakeWinFaxFail` more parameters. These functions are `extern "C"`, so an overload under the same name is not possible, and a changed signature would break tests that already fetch the function with one `int`. With `WINAPI` on 32-bit x86 the callee also removes the arguments from the stack, so a mismatch there would corrupt the caller. Packing a count and an error code into the existing `int` would be compatible but unreadable in a test. A separate export, `FakeWinFaxFailOnce`, is the clean way.

Take three jobs whose second cover page should fail with error 5, `ERROR_ACCESS_DENIED`. Today the closest setting is `FakeWinFaxFail(2)`, and then all three cover page calls return `FALSE`, with the last error untouched. With `FakeWinFaxFailOnce(2, 1, ERROR_ACCESS_DENIED)` the first call lowers `after` from 1 to 0 and returns `TRUE`. The second call sets `which` to 0, sets the last error to 5 and returns `FALSE`. The third finds no plan and returns `TRUE`. The starts in between do not count, because `Fails` compares the kind before it touches the counter.

A retry is the case with a count of 0. Under `FakeWinFaxFail(1)` the first start and its retry both return `FALSE`. Under `FakeWinFaxFailOnce(1, 0, ERROR_ACCESS_DENIED)` the first start returns `FALSE` with last error 5, and the retry goes on past the check to set the job id to 7. A negative count behaves like 0, because only a count above 0 lets a call pass.

The two settings must not overlap. The existing comment says that 0 lets both calls succeed, and that only stays true if `FakeWinFaxFail` also discards a pending plan. Conversely, `FakeWinFaxFailOnce` sets `g_fail` back to 0, since a standing failure of the same kind would otherwise hide the plan. So the most recent call of either function decides alone. `FakeWinFaxFail` still leaves the last error alone, which keeps the outcome of existing tests as it is.

A planned failure brings a new risk: a test may plan one that never happens, for example in the third cover page when the program prints two, and then pass without having exercised anything. The record cannot reveal this, because it is written before the failure is decided and carries no mark of the result. I do not want to add such a mark, as tests may compare the whole text. `FakeWinFaxFailPending` answers the question instead. It returns `TRUE` until the planned failure has occurred or has been cancelled, and a `which` other than 0, 1 or 2 stays pending until it is replaced, which exposes the mistake.

The moment at which the last error is set also needs care. `Fails` sets it as its last step before returning, and both entries ask only after their record is complete, so none of the string work in `Add` can come between the error and the caller. `Fails` also uses up the plan, so each entry must ask exactly once per call, and its comment should say so. The comment above the start entry mentions `g_fail` and has to name `Fails` instead.

A test should cover the three-job sequence with its results and the error code, the retry after a failed start, and the cancelling of a plan by `FakeWinFaxFail(0)`. It should also check the pending answer before and after the failure, and that a failing call still leaves its full record. One thing remains to be checked for 32-bit builds: `__declspec(dllexport)` with `WINAPI` decorates the exported names there, so tests must look up the new functions by whatever form they already use for `FakeWinFaxFail`.

@@ -1,7 +1,9 @@
 // WINFAX.DLL double: takes the print job and cover page records, keeps a text of what it was given
 // (members by name, one a line, line ends in texts written \\n; "<null>" for a null text) and hands out a memory DC as the printer DC.
-// FakeWinFaxRecord() returns that text; FakeWinFaxFail(1) makes the next start fail, (2) the next
-// cover page print.
+// FakeWinFaxRecord() returns that text; FakeWinFaxFail(1) makes every start fail, (2) every cover
+// page print, until it is called again. FakeWinFaxFailOnce(which, after, error) plans a single
+// failure instead: `after` calls of that kind succeed, the one after them fails with `error` as the
+// last error, and later ones succeed again. FakeWinFaxFailPending() tells whether it is still to come.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +14,21 @@
 
 // Grows over all calls and is not cleared, so several jobs in one process follow each other in it.
 std::string g_record;
+
+// The kinds of call that can be made to fail, by the numbers that tests pass.
+constexpr int kStart = 1;
+constexpr int kCoverPage = 2;
+
+// The kind that fails on every call; 0 for none.
 int g_fail = 0;
+
+// A single failure planned ahead; `which` is 0 when there is none or it has happened.
+struct PlannedFailure {
+    int which;
+    int after;  // calls of that kind that still succeed before it
+    DWORD error;
+};
+PlannedFailure g_once = {0, 0, ERROR_SUCCESS};
 
 // Escaping the line ends keeps every member on exactly one line: a note of "a", CR LF, "b" is
 // written as a\r\nb in plain characters.
@@ -33,11 +49,28 @@
 // Numbers take the same path as texts, in decimal.
 void Add(const char* name, unsigned long value) { Add(name, std::to_string(value).c_str()); }
 
+// Whether the present call, of the given kind, has to fail. Counts the call against the planned
+// failure, so each entry asks exactly once, and last of all: nothing may disturb the last error
+// between here and the caller.
+bool Fails(int which) {
+    if (g_fail == which)
+        return true;
+    if (g_once.which != which)
+        return false;
+    if (g_once.after > 0) {
+        --g_once.after;
+        return false;
+    }
+    g_once.which = 0;
+    SetLastError(g_once.error);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Writes the whole record before looking at g_fail, so a test can check what was passed even for a
+// Writes the whole record before asking Fails, so a test can check what was passed even for a
 // start that fails. The job id, DC and server name are set only on success.
 __declspec(dllexport) BOOL WINAPI FaxStartPrintJobA(LPCSTR printerName, const winfax::FaxPrintInfo* info,
                                                      LPDWORD jobId, winfax::FaxContextInfo* context) {
@@ -54,7 +87,7 @@
     Add("DrEmailAddress", info->DrEmailAddress);
     Add("OutputFileName", info->OutputFileName);
     Add("Context.SizeOfStruct", context->SizeOfStruct);
-    if (g_fail == 1)
+    if (Fails(kStart))
         return FALSE;
     *jobId = 7;
     // A memory DC made for the screen: it accepts drawing calls without any printer being
@@ -91,14 +124,29 @@
     Add("TimeSent.Year", c->TimeSent.wYear);
     Add("PageCount", c->PageCount);
     // As with the start, the record is complete before the failure is reported.
-    return g_fail == 2 ? FALSE : TRUE;
+    return Fails(kCoverPage) ? FALSE : TRUE;
 }
 
 // The pointer leads into g_record itself: a later call that adds to the record can make it
 // invalid, so copy the text first.
 __declspec(dllexport) const char* WINAPI FakeWinFaxRecord() { return g_record.c_str(); }
 
-// The choice stays in force until it is set again; 0 lets both calls succeed.
-__declspec(dllexport) void WINAPI FakeWinFaxFail(int which) { g_fail = which; }
+// The choice stays in force until it is set again; 0 lets both calls succeed. Cancels a planned
+// failure and leaves the last error alone.
+__declspec(dllexport) void WINAPI FakeWinFaxFail(int which) {
+    g_fail = which;
+    g_once = {0, 0, ERROR_SUCCESS};
+}
+
+// Replaces whatever was chosen or planned before. Only calls of the same kind count towards
+// `after`; with 0 or less the very next one fails.
+__declspec(dllexport) void WINAPI FakeWinFaxFailOnce(int which, int after, DWORD error) {
+    g_fail = 0;
+    g_once = {which, after, error};
+}
+
+// The record does not show which calls failed, so a test asks here whether the planned failure was
+// reached at all. FALSE as well when none was planned or it was cancelled.
+__declspec(dllexport) BOOL WINAPI FakeWinFaxFailPending() { return g_once.which != 0 ? TRUE : FALSE; }
 
 }  // extern "C"
